In a multi-line edit box a long line wraps over several rows, and the keyboard has no way to act on the line as a whole. The platform's keys for deleting to the end of a line and for deleting a complete line do nothing, and the start-of-block and end-of-block keys stop at the edge of the wrapped row. Make these keys, including the selecting forms of the block keys, work on the line between its line breaks. A single-line box counts as one line. The focused box should take these keys ahead of window shortcuts. Deletions stay undoable.

The box has two different ideas of a line. The layout works in rows, and a row ends either at a line break or where the text wraps. The user also thinks of the line that was typed, which runs from one CR LF to the next however many rows it takes. In moveKey, the entries for MoveToStartOfBlock and MoveToEndOfBlock call rowStart and rowEnd, exactly as the entries for MoveToStartOfLine and MoveToEndOfLine do. The block keys therefore add nothing to the line keys today, and they give the wrong answer as soon as a line wraps.

Deletion has a related gap. editKey has branches for deleting a word in either direction and for deleting a character, but none for QKeySequence::DeleteEndOfLine or QKeySequence::DeleteCompleteLine. Such a key reaches the last else and returns false. Qt binds these two sequences on some platforms only. On Linux desktops they are usually Ctrl+K and Ctrl+U, so people there probably expect them to work in any text field.

Everything I need rests on one question: where does the line around a position start, where does it end, and where does the next one begin? I answer it with a small lineAt helper that returns all three. The third value matters because deleting a line has to take its line break along, while moving to the end of a line has to stop before it. When no line break follows, end and next are both the size of the text.

I considered asking the layout by walking back from the current row until a row starts after a line break. That ties a question about the text to the wrap width, and it may lay out rows that nobody needs. Searching the text for CR LF is simpler, and it stops at the nearest line break on each side. The header of EditView says that multi-line boxes break lines at CR LF, so that pair is the right thing to search for. A single-line box does not break there, so lineAt returns the whole text for it.

The Return branch already inserts this same pair as a literal. I give the pair one name, lineBreak, and use it both there and in the search, so that what Return inserts and what lineAt looks for cannot drift apart. The text that Return inserts stays CR LF.

The backward search needs some care. Only a line break that lies wholly before the position ends the previous line, so the search starts at the position minus two. For positions 0 and 1 that would be a negative index, which lastIndexOf counts from the end of the string, so lineAt skips the search and the line starts at 0. The forward search starts at the position itself, so a caret resting just before a CR LF is at the end of its line.

Take the text "one\r\ntwo\r\nthree" with the caret at 6, after the "t" of "two". The line starts at 5, ends at 8, and the next one starts at 10. Under the present code, DeleteEndOfLine matches no branch in editKey and the text stays as it is. With the new branch the box deletes 6 to 8, which leaves "one\r\nt\r\nthree". A second press finds the caret at the end of its line, so it deletes the line break and leaves "one\r\ntthree". Without that rule a repeated press would get stuck at the end of the line. If there is a selection, this key deletes the selection, as the word deletion keys already do.

DeleteCompleteLine with the caret at 6 in the original text deletes 5 to 10 and leaves "one\r\nthree". The last line is the awkward case, because no line break follows it. With the caret at 12, deleting only 10 to 15 would leave an empty line at the bottom, and pressing the key again there would change nothing. So when nothing follows, the line break before the line goes instead: 8 to 15 is deleted and "one\r\ntwo" remains. If the line is also the first one, there is no line break to take and the box ends up empty, which is also what happens in a single-line box.

With a selection, DeleteCompleteLine takes every line that the selection touches. A selection that ends at the start of a line should not take that line, because none of its characters are selected. I look up the last line from previousCharacter of the selection's end. EditBuffer treats CR LF as one character, so for a selection from 0 to 5 that call should give 3, and only "one" and its line break are deleted.

Both deletions select a range in buffer_ and then call userReplace with an empty string, the same route as the neighbouring branches. Undo and the userEdited callback should therefore behave as they do for the other deletion keys, and at the end of the text an empty range is passed on just as Delete passes one there. In moveKey I call lineAt inside the two lambdas rather than once at the top of the function, so the search runs only for a key that needs it.

The keys also have to reach the box. isEditingKey lists the sequences that the box claims from the window, and neither the two deletions nor the block keys are in it. I add the deletions, the block moves and their selecting forms. The cost is that a window shortcut on the same key no longer fires while a box has focus, which matches how the listed editing keys behave. The other visible change is that the block keys now cross wrapped rows. The line keys keep using rowStart and rowEnd.

A test should use a multi-line box that is narrow enough to wrap and check that a block move passes the row's edge while a line move does not. For the deletions it should cover the middle of a line, the end of a line, the last line, a selection ending at a line start, and a single-line box, with an undo after each. Because the key bindings differ by platform, the test should take its keys from QKeySequence::keyBindings and skip a sequence that has none.

@@ -15,6 +15,9 @@
 
 // Input methods see this much text either side of the insertion point, however long the text.
 constexpr qsizetype surroundingReach = 1024;
+
+// What ends a line of a multi-line box: Return types it, and lineAt looks for it.
+constexpr QStringView lineBreak = u"\r\n";
 
 // Standard key sequences the box claims before window shortcuts see them. Backspace, Left and
 // Right count by key code, with any modifiers.
@@ -25,11 +28,51 @@
           QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
           QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
           QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+          QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+          QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
           QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
           QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument})
         if (e->matches(key))
             return true;
     return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+}
+
+// A line of the text: its start, its end before the line break, and where the next line starts.
+// Without a line break after it, end and next are both the end of the text.
+struct TextLine {
+    qsizetype start, end, next;
+};
+
+// The line around a position. Unlike a row of the layout, it does not stop where the text wraps.
+// A single-line box is one line, whatever its text.
+TextLine lineAt(const QString& text, qsizetype position, bool multiLine) {
+    if (!multiLine)
+        return {0, text.size(), text.size()};
+    // Only a line break wholly before the position ends the previous line. Example: in
+    // "ab\r\ncd", position 2 gives 0, 2 and 4; position 4 gives 4, 6 and 6.
+    const qsizetype length = lineBreak.size();
+    const qsizetype before =
+        position < length ? -1 : text.lastIndexOf(lineBreak, position - length);
+    const qsizetype start = before < 0 ? 0 : before + length;
+    const qsizetype after = text.indexOf(lineBreak, position);
+    if (after < 0)
+        return {start, text.size(), text.size()};
+    return {start, after, after + length};
+}
+
+// Selects the caret's line, or every line the selection touches, together with a line break.
+void selectWholeLines(EditBuffer& buffer, bool multiLine) {
+    // A selection that ends at the start of a line does not touch that line; its last character
+    // is the line break before it.
+    const qsizetype last = buffer.hasSelection() ? buffer.previousCharacter(buffer.selectionEnd())
+                                                 : buffer.caret();
+    const TextLine lastLine = lineAt(buffer.text(), last, multiLine);
+    qsizetype from = lineAt(buffer.text(), buffer.selectionStart(), multiLine).start;
+    // No line break follows the last line of the text, so the one before goes with it.
+    if (lastLine.next == lastLine.end && from > 0)
+        from -= lineBreak.size();
+    buffer.select(from, lastLine.next);
 }
 
 QString withCrLf(QString text) {
@@ -68,6 +111,16 @@
     } else if (e->matches(QKeySequence::DeleteStartOfWord) && !buffer_.hasSelection()) {
         buffer_.select(buffer_.previousWord(caret), caret);
         userReplace({});
+    } else if (e->matches(QKeySequence::DeleteEndOfLine)) {
+        // At the end of a line its line break goes, which joins the next line on.
+        if (!buffer_.hasSelection()) {
+            const TextLine line = lineAt(text(), caret, multiLine_);
+            buffer_.select(caret, caret < line.end ? line.end : line.next);
+        }
+        userReplace({});
+    } else if (e->matches(QKeySequence::DeleteCompleteLine)) {
+        selectWholeLines(buffer_, multiLine_);
+        userReplace({});
     } else if (e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord) ||
                e->matches(QKeySequence::DeleteStartOfWord)) {
         if (!buffer_.hasSelection())
@@ -81,7 +134,7 @@
         if (!multiLine_)
             return false; // a single line takes no line break
         // CR LF, the line break the layout breaks rows at.
-        userReplace(QStringLiteral("\r\n"));
+        userReplace(lineBreak.toString());
     } else {
         return false;
     }
@@ -111,8 +164,11 @@
         {K::MoveToPreviousWord, K::SelectPreviousWord, [&] { return buffer_.previousWord(caret); }},
         {K::MoveToStartOfLine, K::SelectStartOfLine, [&] { return layout_.rowStart(t, row); }},
         {K::MoveToEndOfLine, K::SelectEndOfLine, [&] { return layout_.rowEnd(t, row); }},
-        {K::MoveToStartOfBlock, K::SelectStartOfBlock, [&] { return layout_.rowStart(t, row); }},
-        {K::MoveToEndOfBlock, K::SelectEndOfBlock, [&] { return layout_.rowEnd(t, row); }},
+        // A block is the whole line between its line breaks, over all the rows it wraps to.
+        {K::MoveToStartOfBlock, K::SelectStartOfBlock,
+         [&] { return lineAt(t, caret, multiLine_).start; }},
+        {K::MoveToEndOfBlock, K::SelectEndOfBlock,
+         [&] { return lineAt(t, caret, multiLine_).end; }},
         {K::MoveToStartOfDocument, K::SelectStartOfDocument, [] { return qsizetype(0); }},
         {K::MoveToEndOfDocument, K::SelectEndOfDocument, [&] { return buffer_.size(); }},
         {K::MoveToNextLine, K::SelectNextLine, [&] { return rowMove(1); }},
